A notice fades after the same 1.5 seconds whatever it says. That suits "Level 10 is required", but a text of two or three sentences, or a wordy translation, is gone before the player has read it.

A notice that opens with a long text should stay up longer, in step with the length of the text as shown, up to a sensible limit. Chinese, Japanese and Korean characters should weigh more than Latin letters, because each says more. Short notices must keep today's timing, and the close button must still start the fade without waiting.

The lifetime of a notice comes from one clock. OnPreOpen sets curTime to 0.0f, OnUpdate adds dt, and once curTime reaches closeTime, which is 1.5 s, the fade begins and the close follows 0.5 s later. Nothing in that path looks at the text. ShowTip, however, accepts any key with a payload and formats it through Util::SetTextFormat, so the length of the final string is open-ended.

The need follows directly from that. "Level 10 is required", which the press report passes to ShowTip, has 20 characters and is easy to read in the time given. A text of 150 characters gets the same 1.5 s before it starts to disappear, which is too short for most readers. The length can also grow without any change at the call site, because the key is looked up in the current language.

I want the extra time to depend on the string the player sees, not on the key. The place to measure it is OnPreOpen. ShowTip writes the text into m_text first and only then asks WindowMgr to open the window, so by the time OnPreOpen runs, the new text should be in place. This makes the order of those two calls matter, and a short comment in ShowTip should say so. I rely on m_text->GetText() returning the formatted, translated string. That is probably so, since SetTextFormat writes through the same element, but it is worth confirming.

For the clock itself, I start curTime below zero for a long text. The obvious alternative is a separate limit for each notice that OnUpdate compares against in place of closeTime. That needs another member in the class, and closeTime would no longer be the one threshold. With a negative start, the comparison curTime < closeTime stays as it is, and the extra time is simply the distance the clock has to cover before it reaches zero.

The close button also works unchanged with this choice. OnCloseButton assigns closeTime to curTime when no close is pending, so it jumps over any negative part and the next OnUpdate starts the fade. With a limit that varied by notice, the button would have to know that limit too, or a press on a long notice would not end it. I only extend the comment there, so that the next reader sees that the skip is intended.

The amount needs three numbers. Up to a reading length of 60 there is no extra time, so ordinary one-line notices keep their timing. Beyond that, each unit of length adds 0.05 s, which is a pace of 20 characters per second. The extra time stops at 3 s, so even a very long text starts its fade after about 4.5 s and is closed after about 5 s. The cap matters because this is still a passing notice that is meant to go away without help.

Counting bytes would be wrong. The strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes and a Chinese character three, so a byte count would favour some languages for no reason. The helper therefore skips continuation bytes, those of the form 10xxxxxx, and counts only the first byte of each character. A first byte of 0xE3 or more means U+3000 or later, which covers the common Chinese, Japanese and Korean characters. Those count as two, because such a text is denser than a Latin one of the same character count. Emoji also fall in that range, and I accept that.

Two examples show the effect. "Level 10 is required" has a reading length of 20, so curTime starts at 0 under the present lines and under the new ones, and the fade begins after 1.5 s either way. A notice of 80 Latin letters also starts at 0 today and fades after 1.5 s. With the change it is 20 over the threshold, gets 1 s extra and starts at -1, so the fade begins after about 2.5 s and the window closes after about 3 s.

Some edge cases deserve care. m_text can be nullptr when the template lacks the text child, so OnPreOpen measures only when it is set and otherwise leaves the clock at 0. I subtract the extra time from 0.0f instead of negating it, which keeps a short notice at plain zero and not negative zero. OnUpdate sets curTime back to 0 when the fade starts, and that remains harmless because the next opening sets the clock again.

One case keeps its present behaviour on purpose. A ShowTip on a notice that is already open is documented to change only the text, so a long text put into an open notice gets whatever time is left. Moving the clock there would alter that contract for callers. The description of the 1.5 s in the class header remains right for short notices, though it could later mention the longer stay.

A test should pin the boundary and the cap. A text of 60 Latin letters should open with curTime at 0, and one of 80 should open at about -1, compared with a small tolerance. A text of 150 would earn 4.5 s without the cap, so it should open at -3. Forty Chinese characters should give the same start as 80 Latin letters, and 60 accented letters should give no extra time. Finally, pressing the close button on a fresh long notice should make the next OnUpdate set delayClose.

@@ -1,11 +1,15 @@
 /*
  * Shows a notice that times itself out. ShowTip writes the text and then has the window manager
- * open the window; OnPreOpen resets the clock and OnOpen plays the pop. OnUpdate counts up to
- * closeTime, then starts the fade and a delayed call that closes the window. A set delayClose also
- * means that closing is under way, so neither OnUpdate nor the close button touches the clock
- * then.
+ * open the window; OnPreOpen sets the clock and OnOpen plays the pop. The clock starts at zero for
+ * a short text and below zero for a long one, which leaves more time to read it. OnUpdate counts
+ * up to closeTime, then starts the fade and a delayed call that closes the window. A set
+ * delayClose also means that closing is under way, so neither OnUpdate nor the close button
+ * touches the clock then.
  */
 #include "ui/OVMsgTipWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/FreeRewardWindow.h"
 
@@ -16,9 +20,41 @@
 #include "ui/LangProxy.h"
 #include "ui/WindowInfo.h"
 
+namespace {
+
+// Up to this reading length a notice gets no time beyond closeTime.
+constexpr int kShortLength = 60;
+// What each unit of length above it adds, in seconds.
+constexpr float kSecondsPerUnit = 0.05f;
+// The most a long text can add, so that a notice still goes away by itself soon.
+constexpr float kMaxExtraTime = 3.0f;
+
+// How much there is to read in a UTF-8 text: one for each character, two for each from U+3000 on,
+// where the Chinese, Japanese and Korean characters are, since each of those says more.
+int ReadingLength(const std::string& text) {
+    int length = 0;
+    for (unsigned char c : text) {
+        // A continuation byte belongs to a character that is counted already.
+        if ((c & 0xC0) == 0x80) continue;
+        // 0xE3 is the first byte of U+3000.
+        length += c >= 0xE3 ? 2 : 1;
+    }
+    return length;
+}
+
+// The seconds a text needs beyond closeTime; 0 for a short one.
+float ExtraReadingTime(const std::string& text) {
+    const int over = ReadingLength(text) - kShortLength;
+    if (over <= 0) return 0.0f;
+    return std::min(static_cast<float>(over) * kSecondsPerUnit, kMaxExtraTime);
+}
+
+}  // namespace
+
 void OVMsgTipWindow::ShowTip(const std::string& titleStr, const Payload& objs) {
     OVMsgTipWindow* w = Instance();
     if (!w) return;
+    // Written before the window opens, because OnPreOpen measures the text to set the clock.
     Util::SetTextFormat(w->m_text, titleStr, objs);
     WindowMgr::Instance().OpenWindow<OVMsgTipWindow>();
 }
@@ -50,6 +86,9 @@
 
 void OVMsgTipWindow::OnPreOpen() {
     curTime = 0.0f;
+    // A long text starts the clock below zero, so closeTime stays the one limit for OnUpdate and
+    // the close button. What counts is the text as shown, in the player's language.
+    if (m_text) curTime -= ExtraReadingTime(m_text->GetText());
 }
 
 void OVMsgTipWindow::OnOpen() {
@@ -89,8 +128,8 @@
 void OVMsgTipWindow::OnUpdate(float dt) {
     if (delayClose) return;
     curTime += dt;
-    // The fade starts once 1.5 s have added up and the close follows 0.5 s later, about 2 s in
-    // all.
+    // From zero, the fade starts once 1.5 s have added up and the close follows 0.5 s later, about
+    // 2 s in all. A long text starts up to 3 s below zero, which makes it about 5 s at most.
     if (curTime < closeTime) return;
     curTime = 0.0f;
     PlayClose();
@@ -107,6 +146,6 @@
 
 void OVMsgTipWindow::OnCloseButton() {
     // Makes the next OnUpdate start the fade instead of closing at once; a press during the fade
-    // does nothing.
+    // does nothing. The extra reading time of a long text is skipped as well.
     if (!delayClose) curTime = closeTime;
 }
